The duty group dialog tests check most changes to a member only in the table on screen. Changed attempts and intervals, and members added to or removed from an existing group, are never compared with the group the dialog writes, and no test ticks a notification channel. A dialog that shows an edit and then loses it on writing would pass, and the duty roster would call the wrong people. Please check these edits in the written group too, including after reopening it, and make a failed member comparison say which value is wrong.

The tests look at a member through memberRow(), which reads one table row and returns three bare integers: attempts, interval and channel bits. That is enough to say what the dialog shows. It says nothing about what writeDutyGroup() puts into a record, and the record is what the caller takes after OK. The need comes from that difference: an edit can be right on screen and still be lost on the way out.

editsAttemptsAndIntervals() shows it best. It answers 4 to the attempts question and checks that memberRow(*dialog, 1).at(0) is 4. After the remaining questions it checks that the first two numbers are 1 and 0. Both checks read the table. If the dialog wrote ahmed's loaded 3 attempts and interval 7 instead, both would still pass.

movesMembers() has the same gap. It adds dijk, removes ahmed and brings him back, and finally removes everyone, with each step checked in the two lists only. For an existing group this is the delicate case, because the written members are then a mix of saved entries, new entries and entries that must disappear.

Channels are weaker still. memberRow() turns ticked cells into bits, but the rows it is compared with hold either loaded values or the defaults of a new member. The link between a column and its bit in the written record therefore needs a test of its own, one case per column.

The form of the helper is a second awkwardness. member() takes the interval before the attempts, while memberRow() returns the attempts first, and a comment has to warn about it. As far as I know, QCOMPARE on a vector of integers reports little beyond the position and the two numbers, so a reader must remember which position is which.

I therefore want one textual form for a member, used for both sides of a comparison. memberText() names each number and takes them in the same order as member(), so the warning can go. shownMembers() gives one such line per table row, and writtenMembers() gives the same lines from the written record. Comparing the two string lists then covers names, order, intervals, attempts and channels in one check, and a failure prints the line that differs.

The alternative is to keep the vector and add individual checks on written(*dialog).members at each step. That takes four or five lines per step and depends on entry ids, which are awkward for a member who was removed and added again. A small struct with named fields would also work, but QCOMPARE would need a conversion to text before it could print one. Strings give readable output without that.

For attempts, the values work out as follows. After the answer 4, the present check sees the single number 4 in the table. The new check expects "ahmed: interval 7, attempts 4, channels 20" in the table, where 20 is Email (4) plus Voice (16), and then requires the written list to equal the shown list. A record still holding 3 attempts would give "attempts 3" in that line and fail.

For channels, I take claes in row 2, whose only channel is SMS. With that cell unticked the written channels must be 0, and with the e-mail cell ticked they must be 4. Ticking the same column for ahmed must add the bit to his own two, so e-mail leaves him at 20 while SMS gives 21. The full list is compared as well, so a tick that lands on another member shows up.

writtenMembers() has to put the members in call order, because the record's map is sorted by entry id. I sort by position and then by entry id, since two members may be saved at the same place and the loaded table lists them in that order. It leaves out members whose user is unknown, as the table has no row for them. That omission could hide a loss, so movesMembers() checks separately that the entry of the unknown user survives when every visible member is removed.

Entry ids need their own test, because the text lines do not carry them. With dijk added and ahmed removed, entry 1 must be gone and entries 2 and 3 must equal the saved ones: their fresh places, 0 and 1, are also the ones they came with. Dijk's entry must have a negative id, group 4 and place 2. I only require the id to be negative, because DutyGroupMember promises no more than that for a new entry.

A cancelled question deserves a check on the written side too. When both the attempts and the interval question are cancelled, the form stands as it opened, and the dialog's header says that such a part writes back the record's own value. The written group must then equal the loaded one completely, including places that a renumbering would change.

Reopening closes the loop. I give claes 2 attempts, an interval of 15 and travel text beside SMS, move him up one row, and open a second dialog on the written record. His channel bits are then 1 plus 2, so 3. The expected list is spelled out instead of being taken from the first dialog, so a mistake shared by writing and showing cannot cancel itself out. It also covers an interval answer above 0, next to the existing case of -2.

No existing check gets weaker. Where memberRow() was compared, the new line covers the same numbers plus the name, and the checks of the user lists and the row count stay. What I rely on without having read the dialog's implementation is that UserRecord gives its name through name(), as the shared record class does, and that writeMembers() keeps the unknown user's entry even when no visible row is left. The second is probably so, since that entry is already expected to survive a reorder.

@@ -41,9 +41,8 @@
 };
 
 // Makes a member of group 4, the group Window sets up. The defaults are those the dialog gives a
-// newly added member: interval 5, one attempt, SMS. The interval comes before the attempts here,
-// while memberRow() gives the attempts first: member(1, 10, 1, 7, 3, ...) is read back as {3, 7,
-// ...}.
+// newly added member: interval 5, one attempt, SMS. The interval comes before the attempts, here
+// as in memberText().
 DutyGroupMember member(int entryId, int userId, int position, int interval = 5, int attempts = 1,
                        int channels = DutyGroupMember::Sms)
 {
@@ -149,20 +148,37 @@
     return texts;
 }
 
-/// The row's attempts, interval and the channel bits of its ticked cells.
-QVector<int> memberRow(const QDialog &dialog, int row)
+/// A member as one line that names each number, so that a failed comparison tells which of them
+/// is wrong. The defaults are those of a newly added member.
+QString memberText(const QString &name, int interval = 5, int attempts = 1,
+                   int channels = DutyGroupMember::Sms)
+{
+    return QStringLiteral("%1: interval %2, attempts %3, channels %4")
+        .arg(name)
+        .arg(interval)
+        .arg(attempts)
+        .arg(channels);
+}
+
+/// The rows of the members table from the top, each as memberText() puts it.
+QStringList shownMembers(const QDialog &dialog)
 {
     const QTableWidget *table = members(dialog);
-    int channels = 0;
-    // Each column stands for one bit, counted from the SMS column: Email is two further, so it
-    // gives 1 << 2 = 4, and Voice 1 << 4 = 16. This works only while the columns keep the order of
-    // the channel bits.
-    for (int column = SmsColumn; column <= VoiceColumn; ++column) {
-        if (table->item(row, column)->checkState() == Qt::Checked)
-            channels |= 1 << (column - SmsColumn);
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        int channels = 0;
+        // Each column stands for one bit, counted from the SMS column: Email is two further, so it
+        // gives 1 << 2 = 4, and Voice 1 << 4 = 16. This works only while the columns keep the
+        // order of the channel bits.
+        for (int column = SmsColumn; column <= VoiceColumn; ++column) {
+            if (table->item(row, column)->checkState() == Qt::Checked)
+                channels |= 1 << (column - SmsColumn);
+        }
+        texts.append(memberText(table->item(row, UserColumn)->text(),
+                                table->item(row, IntervalColumn)->text().toInt(),
+                                table->item(row, AttemptsColumn)->text().toInt(), channels));
     }
-    return {table->item(row, AttemptsColumn)->text().toInt(),
-            table->item(row, IntervalColumn)->text().toInt(), channels};
+    return texts;
 }
 
 void selectMember(QDialog &dialog, int row)
@@ -179,6 +195,23 @@
     DutyGroupRecord result;
     dialog.writeDutyGroup(result);
     return result;
+}
+
+/// The members the dialog writes, in call order and in the form of shownMembers(), so that the two
+/// can be compared. A member whose user is unknown has no row and is left out here as well.
+QStringList writtenMembers(const DutyGroupProperties &dialog, const Window &window)
+{
+    const DutyGroupRecord result = written(dialog);
+    // Two members may be saved at the same place; the table then lists them by entry id.
+    QMap<QPair<int, int>, QString> ordered;
+    for (const DutyGroupMember &member : result.members) {
+        const auto user = window.users.constFind(quint16(member.userId));
+        if (user == window.users.constEnd())
+            continue;
+        ordered.insert(qMakePair(member.position, member.entryId),
+                       memberText(user->name(), member.interval, member.attempts, member.channels));
+    }
+    return ordered.values();
 }
 
 } // namespace
@@ -194,6 +227,11 @@
     void movesMembers();
     void ordersMembers();
     void editsAttemptsAndIntervals();
+    void cancelledQuestionsChangeNothing();
+    void ticksChannels_data();
+    void ticksChannels();
+    void writesAddedAndRemovedMembers();
+    void reopensEditedMembers();
     void editsCodesAndRegions();
     void checksTheName_data();
     void checksTheName();
@@ -237,9 +275,12 @@
     QCOMPARE(
         columnTexts(members(*dialog)),
         (QStringList{QStringLiteral("bakker"), QStringLiteral("ahmed"), QStringLiteral("claes")}));
-    // Row 1 is ahmed: 3 attempts, interval 7.
-    QCOMPARE(memberRow(*dialog, 1),
-             (QVector<int>{3, 7, DutyGroupMember::Email | DutyGroupMember::Voice}));
+    // Ahmed has interval 7 and 3 attempts; the other two were saved with the default values.
+    QCOMPARE(shownMembers(*dialog),
+             (QStringList{memberText(QStringLiteral("bakker")),
+                          memberText(QStringLiteral("ahmed"), 7, 3,
+                                     DutyGroupMember::Email | DutyGroupMember::Voice),
+                          memberText(QStringLiteral("claes"))}));
     // Only users who are not members are offered, which leaves dijk.
     QCOMPARE(listTexts(*dialog), QStringList{QStringLiteral("dijk")});
     QCOMPARE(members(*dialog)->horizontalHeaderItem(WvkMobileColumn)->text(),
@@ -324,6 +365,11 @@
     QCOMPARE(first.interval, 5);
     QCOMPARE(first.channels, qint16(DutyGroupMember::Sms));
     QCOMPARE(result.members.value(-4).position, 3);
+    // The two in between are written with the defaults and in the order of the list as well.
+    QCOMPARE(
+        writtenMembers(*dialog, window),
+        (QStringList{memberText(QStringLiteral("dijk")), memberText(QStringLiteral("claes")),
+                     memberText(QStringLiteral("bakker")), memberText(QStringLiteral("ahmed"))}));
 }
 
 void tst_DutyGroupProperties::movesMembers()
@@ -336,8 +382,9 @@
     // The added user goes to the end of the table and gets the default attempts, interval and
     // channel.
     click(*dialog, "pbAddOne");
-    QCOMPARE(columnTexts(members(*dialog)).constLast(), QStringLiteral("dijk"));
-    QCOMPARE(memberRow(*dialog, 3), (QVector<int>{1, 5, DutyGroupMember::Sms}));
+    QCOMPARE(members(*dialog)->rowCount(), 4);
+    QCOMPARE(shownMembers(*dialog).constLast(), memberText(QStringLiteral("dijk")));
+    QCOMPARE(writtenMembers(*dialog, window), shownMembers(*dialog));
     QVERIFY(listTexts(*dialog).isEmpty());
     // The list is empty by now, so nothing is added and nobody appears twice.
     click(*dialog, "pbAddAll");
@@ -350,13 +397,23 @@
     // Emitting the signal runs the dialog's handler directly, so no window or mouse position is
     // needed.
     emit list->itemDoubleClicked(list->item(0));
-    QCOMPARE(memberRow(*dialog, 3), (QVector<int>{1, 5, DutyGroupMember::Sms}));
+    QCOMPARE(members(*dialog)->rowCount(), 4);
+    QCOMPARE(shownMembers(*dialog).constLast(), memberText(QStringLiteral("ahmed")));
+    // The record must not bring back the interval, attempts and channels he was saved with.
+    QCOMPARE(writtenMembers(*dialog, window), shownMembers(*dialog));
 
     // Double-clicking a name removes the member; "all back" restores every user in order.
     emit members(*dialog)->itemDoubleClicked(members(*dialog)->item(0, UserColumn));
     QCOMPARE(listTexts(*dialog), QStringList{QStringLiteral("bakker")});
+    QCOMPARE(writtenMembers(*dialog, window),
+             (QStringList{memberText(QStringLiteral("claes")), memberText(QStringLiteral("dijk")),
+                          memberText(QStringLiteral("ahmed"))}));
     click(*dialog, "pbRemoveAll");
     QCOMPARE(members(*dialog)->rowCount(), 0);
+    // Only the member without a row is left, since nobody could have meant to remove him.
+    const DutyGroupRecord emptied = written(*dialog);
+    QCOMPARE(emptied.members.keys(), QList<int>{4});
+    QCOMPARE(emptied.members.value(4), window.group.members.value(4));
     QCOMPARE(listTexts(*dialog), (QStringList{QStringLiteral("dijk"), QStringLiteral("claes"),
                                               QStringLiteral("bakker"), QStringLiteral("ahmed")}));
 }
@@ -379,8 +436,13 @@
     QCOMPARE(
         columnTexts(members(*dialog)),
         (QStringList{QStringLiteral("ahmed"), QStringLiteral("bakker"), QStringLiteral("claes")}));
-    QCOMPARE(memberRow(*dialog, 0),
-             (QVector<int>{3, 7, DutyGroupMember::Email | DutyGroupMember::Voice}));
+    // Interval, attempts and channels move along with the name, and are written in the new order.
+    QCOMPARE(shownMembers(*dialog),
+             (QStringList{memberText(QStringLiteral("ahmed"), 7, 3,
+                                     DutyGroupMember::Email | DutyGroupMember::Voice),
+                          memberText(QStringLiteral("bakker")),
+                          memberText(QStringLiteral("claes"))}));
+    QCOMPARE(writtenMembers(*dialog, window), shownMembers(*dialog));
     // The current cell follows the moved member but goes to the interval column, although the user
     // column was selected.
     QCOMPARE(members(*dialog)->currentRow(), 0);
@@ -403,7 +465,10 @@
     // cancelled.
     prompter.answerInteger(4);
     emit table->itemDoubleClicked(table->item(1, AttemptsColumn));
-    QCOMPARE(memberRow(*dialog, 1).at(0), 4);
+    const int channels = DutyGroupMember::Email | DutyGroupMember::Voice;
+    QCOMPARE(shownMembers(*dialog).at(1),
+             memberText(QStringLiteral("ahmed"), 7, 4, channels));
+    QCOMPARE(writtenMembers(*dialog, window), shownMembers(*dialog));
     // The question's bounds keep attempts at 1 or more and intervals at 0 or more.
     prompter.answerInteger(-3);
     emit table->itemDoubleClicked(table->item(1, AttemptsColumn));
@@ -419,7 +484,120 @@
     QCOMPARE(prompter.questions().at(2).title, QStringLiteral("Enter interval"));
     // -3 was raised to 1 attempt and -2 to interval 0, and the cancelled question left the
     // interval at 0.
-    QCOMPARE(memberRow(*dialog, 1).mid(0, 2), (QVector<int>{1, 0}));
+    QCOMPARE(shownMembers(*dialog).at(1),
+             memberText(QStringLiteral("ahmed"), 0, 1, channels));
+    QCOMPARE(writtenMembers(*dialog, window), shownMembers(*dialog));
+}
+
+void tst_DutyGroupProperties::cancelledQuestionsChangeNothing()
+{
+    ScriptedPrompter prompter;
+    Window window;
+    const auto dialog = window.open(&window.group);
+    QTableWidget *table = members(*dialog);
+    // No answer is given, so both questions are cancelled.
+    emit table->itemDoubleClicked(table->item(1, AttemptsColumn));
+    emit table->itemDoubleClicked(table->item(1, IntervalColumn));
+    QCOMPARE(prompter.questions().size(), 2);
+    // The whole record is compared, so the places must be the saved ones and not numbered afresh.
+    QCOMPARE(written(*dialog), window.group);
+}
+
+void tst_DutyGroupProperties::ticksChannels_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("channel"); // the bit the column stands for
+
+    QTest::newRow("SMS") << int(SmsColumn) << int(DutyGroupMember::Sms);
+    QTest::newRow("travel text") << int(TravelTextColumn) << int(DutyGroupMember::TravelText);
+    QTest::newRow("e-mail") << int(EmailColumn) << int(DutyGroupMember::Email);
+    QTest::newRow("WVK Mobile") << int(WvkMobileColumn) << int(DutyGroupMember::WvkMobile);
+    QTest::newRow("voice") << int(VoiceColumn) << int(DutyGroupMember::Voice);
+}
+
+void tst_DutyGroupProperties::ticksChannels()
+{
+    QFETCH(int, column);
+    QFETCH(int, channel);
+    Window window;
+    const auto dialog = window.open(&window.group);
+    QTableWidget *table = members(*dialog);
+    const int ahmedsChannels = DutyGroupMember::Email | DutyGroupMember::Voice;
+
+    // Row 2 is claes, entry 3, who has SMS alone: without it no channel is left.
+    table->item(2, SmsColumn)->setCheckState(Qt::Unchecked);
+    QCOMPARE(written(*dialog).members.value(3).channels, qint16(0));
+    table->item(2, column)->setCheckState(Qt::Checked);
+    // The tick gives claes exactly this channel and leaves the other members as they were.
+    QCOMPARE(writtenMembers(*dialog, window),
+             (QStringList{memberText(QStringLiteral("bakker")),
+                          memberText(QStringLiteral("ahmed"), 7, 3, ahmedsChannels),
+                          memberText(QStringLiteral("claes"), 5, 1, channel)}));
+
+    // Row 1 is ahmed, entry 1: a tick adds to the channels he has.
+    table->item(1, column)->setCheckState(Qt::Checked);
+    QCOMPARE(written(*dialog).members.value(1).channels, qint16(ahmedsChannels | channel));
+}
+
+/// Members that stay keep their entries, a removed one loses his and a new one gets his own.
+void tst_DutyGroupProperties::writesAddedAndRemovedMembers()
+{
+    Window window;
+    const auto dialog = window.open(&window.group);
+    child<QListWidget>(*dialog, "lwUsers")->setCurrentRow(0); // dijk, the only free user
+    click(*dialog, "pbAddOne");
+    selectMember(*dialog, 1); // ahmed, entry 1
+    click(*dialog, "pbRemoveOne");
+
+    const DutyGroupRecord result = written(*dialog);
+    QCOMPARE(result.members.size(), 4);
+    QVERIFY(!result.members.contains(1));
+    // Bakker and claes now have the places 0 and 1, which are also the ones they were saved with.
+    QCOMPARE(result.members.value(2), window.group.members.value(2));
+    QCOMPARE(result.members.value(3), window.group.members.value(3));
+    // The member of the unknown user is no part of the table and stays as he was.
+    QCOMPARE(result.members.value(4), window.group.members.value(4));
+
+    // A new entry has a negative id, so it comes first in the map.
+    QVERIFY(result.members.firstKey() < 0);
+    const DutyGroupMember added = result.members.first();
+    QCOMPARE(added.entryId, result.members.firstKey());
+    QCOMPARE(added.userId, 13);
+    QCOMPARE(added.groupId, 4);
+    QCOMPARE(added.position, 2);
+    QCOMPARE(writtenMembers(*dialog, window),
+             (QStringList{memberText(QStringLiteral("bakker")), memberText(QStringLiteral("claes")),
+                          memberText(QStringLiteral("dijk"))}));
+}
+
+void tst_DutyGroupProperties::reopensEditedMembers()
+{
+    ScriptedPrompter prompter;
+    Window window;
+    const auto dialog = window.open(&window.group);
+    QTableWidget *table = members(*dialog);
+    // Every value of claes in row 2 is changed, and then his place.
+    prompter.answerInteger(2);
+    emit table->itemDoubleClicked(table->item(2, AttemptsColumn));
+    prompter.answerInteger(15);
+    emit table->itemDoubleClicked(table->item(2, IntervalColumn));
+    table->item(2, TravelTextColumn)->setCheckState(Qt::Checked);
+    selectMember(*dialog, 2);
+    click(*dialog, "pbUp");
+
+    // Spelled out, so that a mistake made both in writing and in showing cannot go unnoticed.
+    const QStringList expected{memberText(QStringLiteral("bakker")),
+                               memberText(QStringLiteral("claes"), 15, 2,
+                                          DutyGroupMember::Sms | DutyGroupMember::TravelText),
+                               memberText(QStringLiteral("ahmed"), 7, 3,
+                                          DutyGroupMember::Email | DutyGroupMember::Voice)};
+    QCOMPARE(shownMembers(*dialog), expected);
+    QCOMPARE(writtenMembers(*dialog, window), expected);
+
+    Window again;
+    again.group = written(*dialog);
+    const auto reopened = again.open(&again.group);
+    QCOMPARE(shownMembers(*reopened), expected);
 }
 
 void tst_DutyGroupProperties::editsCodesAndRegions()
